The image tests check too little. Uneven shrinking from three pixels to two is compared only along the width, and only in red. Stretching a tall picture is judged by two pixels of the last row. Wrong results elsewhere would pass, so cover the height and the whole stretched square.

The three-to-two shrink case works on `row` and resizes it to 2 by 1, so the split of the middle pixel is measured only across columns, and only `.r` is read. If the vertical weighting gave the whole middle pixel to the first target, a column of 0, 90 and 255 would come out as 45 and 255 instead of 30 and 200, and these assertions would not notice. The tall case has a similar hole. `tall` is one flat colour with a marked corner, and only `(4, 4)` and `(2, 4)` are compared. The height of `fromTall` is not asserted either, although row 4 is read.

For the shrink I stack the same three pixels into a 1 by 3 image and compare the resized result with a complete 1 by 2 image. Image equality covers the size and all four channels, so no separate size assertions are needed. The expected values are the ones already worked out for the row: 45 / 1.5 = 30 and 300 / 1.5 = 200, with alpha staying at 255. Both divide evenly, so the case does not depend on how ties are rounded.

For the stretch, marking a few more pixels would still leave most of the square unchecked. Instead, each source pixel carries its own coordinates in red and green, and all 25 output pixels are compared. `stretchedSquare` documents floor(x / side * w), which for a width of 2 and a side of 5 gives columns 0, 0, 0, 1, 1. The two positions checked today are among the 25, and alpha stays at 4, so the case still shows that low alpha passes through unchanged.

As an example, suppose a faulty stretch filled every output row from source row 4. Today both comparisons succeed, because they look at that row alone. With the new expectations, pixel `(0, 0)` must be `{0, 0, 3, 4}`, while the faulty result holds `{0, 4, 3, 4}` and fails. I also assert the height before the loop, so a wrong size stops the test before any pixel is read.

@@ -63,6 +63,12 @@
     const Image two = eng::resize(row, 2, 1);
     EXPECT_EQ(two.at(0, 0).r, 30);   // (0 * 1 + 90 * 0.5) / 1.5
     EXPECT_EQ(two.at(1, 0).r, 200);  // (90 * 0.5 + 255 * 1) / 1.5
+    // The same pixels stacked must split the same way down the height, in every channel.
+    Image column(1, 3);
+    for (int y = 0; y < 3; ++y) column.at(0, y) = row.at(y, 0);
+    Image expected(1, 2, Rgba{200, 200, 200, 255});
+    expected.at(0, 0) = {30, 30, 30, 255};
+    EXPECT_EQ(eng::resize(column, 1, 2), expected);
 }
 
 // Averaging straight alpha would pull the transparent black into the red and darken the edge.
@@ -104,13 +110,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(square.at(x, y), wide.at(x, expectedRow[y])) << x << "," << y;
 
-    Image tall(2, 5, Rgba{1, 2, 3, 4});
-    // One marked corner is enough to tell the two source columns apart in the last row.
-    tall.at(1, 4) = {9, 9, 9, 9};
+    // Coordinates again, with a low alpha that must come through unchanged.
+    Image tall(2, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) tall.at(x, y) = Rgba{std::uint8_t(x), std::uint8_t(y), 3, 4};
     const Image fromTall = eng::stretchedSquare(tall);
     ASSERT_EQ(fromTall.width(), 5);
-    EXPECT_EQ(fromTall.at(4, 4), (Rgba{9, 9, 9, 9}));  // floor(4 / 5 * 2) = 1
-    EXPECT_EQ(fromTall.at(2, 4), (Rgba{1, 2, 3, 4}));  // floor(2 / 5 * 2) = 0
+    ASSERT_EQ(fromTall.height(), 5);
+    const int expectedColumn[] = {0, 0, 0, 1, 1};  // floor(x / 5 * 2)
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(fromTall.at(x, y), tall.at(expectedColumn[x], y)) << x << "," << y;
     // Unlike resize, which throws, an empty image comes back empty.
     EXPECT_TRUE(eng::stretchedSquare(Image()).empty());
 }
